When the service refuses a request for a day's work-hour statistics, the old figures stay in place and nothing tells the user, so another day's hours pass for the chosen one. Say visibly that the figures were not updated, with the service's reason when it gives one.

`onResponseGetTdcyGstj` returns early when `asked != m_asked || !ok`, so a refusal of the current request is treated exactly like an answer meant for someone else. Keeping `m_stat` is sensible, but `requestDay` also sets the day and month badges. After a refusal the badges therefore name the new day while the figures belong to the previous one. `signal_memberHourTotals` carries the service's text as a fourth argument, but the slot takes only three, so the reason is dropped.

I keep the slot's signature, because it is declared in the header, and add a second connection in the constructor whose lambda also receives `message`. The lambda applies the same tag check, so a late refusal for an earlier day or for another page does not raise a notice here. Blanking the figures would be the other obvious route, but it throws away valid data and changes what the labels hold after a failure. A hidden label under the two cards leaves the figures alone and takes no space until it is needed.

Take a request for 6 March that is refused with the message "无权限" after 5 March loaded with 8 hours. At present the slot returns and the widget shows nothing about it. With the notice, the 8 hours remain and "工时统计未更新：无权限" appears below the cards. If the message is empty, the text is just "工时统计未更新", without a dangling colon. The label uses plain text, so markup in a service message is shown literally, and it wraps long messages.

The notice stays up while a further request is pending, which is right because the figures are still the old ones; the next accepted reply with a matching tag hides it. A request that gets no answer at all is reported by the separate `signal_request_failed`, so it does not reach this lambda. A test should pin down that a matching refusal shows the notice and keeps the figures, that a refusal with another tag does nothing, and that a later accepted reply hides the notice. The comment in the slot also has to mention the notice, since "the labels" no longer covers everything a refusal affects.

@@ -97,6 +97,16 @@
 
     connect(CDepartmentManager::instance(), &CDepartmentManager::signal_memberHourTotals, this,
         &CWorkHourStatBase::onResponseGetTdcyGstj);
+    // The notice stays until a reply brings new figures, since the old ones are shown that long.
+    auto *notice = findChild<QLabel *>(QStringLiteral("labelNotice"));
+    connect(CDepartmentManager::instance(), &CDepartmentManager::signal_memberHourTotals, this,
+        [this, notice](const QVariantMap &asked, bool ok, const WorkHourStatBean &, const QString &message) {
+            if (asked != m_asked)
+                return;
+            notice->setText(message.isEmpty() ? QStringLiteral("工时统计未更新")
+                                              : QStringLiteral("工时统计未更新：%1").arg(message));
+            notice->setVisible(!ok);
+        });
 }
 
 QWidget *CWorkHourStatBase::buildStatistics(bool compact)
@@ -161,6 +171,14 @@
     addValue(ratioRow, Ratio, QStringLiteral("与上月同期相比"), smallPx);
     secondColumn->addLayout(ratioRow);
     layout->addWidget(second);
+    // Shown only after a refused request; the text comes from the service, hence plain.
+    auto *notice = new QLabel(column);
+    notice->setObjectName(QStringLiteral("labelNotice"));
+    notice->setStyleSheet(QStringLiteral("color:#f56c6c;font:12px \"微软雅黑\";"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addStretch(1);
     return column;
 }
@@ -198,8 +216,8 @@
 void CWorkHourStatBase::onResponseGetTdcyGstj(
     const QVariantMap &asked, bool ok, const WorkHourStatBean &totals)
 {
-    // A failed reply leaves m_stat and the labels as they were. The comparison is on parameters,
-    // so of two equal requests either reply is taken.
+    // A refused reply leaves m_stat and the figures as they were; the notice under the cards says
+    // so. The comparison is on parameters, so of two equal requests either reply is taken.
     if (asked != m_asked || !ok)
         return;
     m_stat = totals;
